On a movement voucher, each row added to the destination split starts at 100 percent, whatever the rows before it hold. With a first row at 60, a second one makes 160 and has to be corrected by hand. Deleting rows has the opposite problem: a single remaining row keeps its old part, such as 60.

A row added with "Adauga" should start with the percentage still open, or with 100 when nothing is open. When a deletion leaves a single row, it should take 100. If several rows remain, their percentages stay as entered.

`SplitAfterInsert` writes 100 into `Procent` for every new split row, and its own comment admits the consequence: two rows add up to 200 until someone edits them. That value is right for the first row, because one row alone takes the whole. For any later row it ignores what the user has already typed, although the rows on screen say how much is left.

`DeleteSplitRow` has the mirror problem. It deletes the current row and does nothing else, so a split of 60 and 40 that loses its second row is left with a single row at 60. The percentages of a split have to make 100 in all, which `PrepareSave` probably enforces through its split check, so 100 is the only useful value for a lone row. The user should not have to type it.

I work out the open percentage in `AddSplitRow` rather than in `SplitAfterInsert`. The handler runs when the dataset is already in insert state, and I would then have to tell the provisional row apart from the real ones. In `AddSplitRow` there is a clean moment between `PostIfEditing` and `append`: a percentage the user has just typed is posted and counts, while the new row does not exist yet. The handler keeps its 100 as the general start, and `AddSplitRow` overwrites it straight after the append, still in insert state and under the guard.

To add up the rows I use a second cursor made with `cloneCursor`, not a `first`/`next` loop on the split itself. A loop on the split would scroll the grid bound to it and would need a bookmark to get back. The clone reads the same rows through its own position. I also prefer reading `asFloat` on the clone's field to taking raw values by row number, because the field does the conversion whatever numeric type the column has.

Take a first row edited to 60. At present `AddSplitRow` posts it, appends a row and leaves that row at 100, so the total is 160. With the new lines the sum before the append is 60, the open percentage is 40, and the new row starts at 40. With 50 and 30 already there, the third row starts at 20 instead of 100.

The awkward case is a split that is already full. If the first row is still at its initial 100, the remainder is 0, and a row of 0 percent is not a useful start. I keep today's result there: the second row starts at 100 and the user shares the percentages out. The same answer covers rows that add up to more than 100, where the remainder would be negative. An empty split returns 100 without making a clone, so the first row is as before.

The sum is in doubles, so 100 less 33.3 twice can come out with a stray digit far behind the decimal point. I round the remainder to four decimals before testing whether it is above zero. This gives 33.4 in that example, and it also stops a tiny rounding residue from being offered as a real percentage. Percentages typed with more than four decimals would leave a small difference for the user to settle, which I accept.

After a deletion I act only when exactly one row remains. With 60 and 40, deleting the second row leaves 60 today and 100 with the new lines. With 50, 30 and 20, deleting the last one leaves 50 and 30 untouched, because there is no obvious owner for the freed 20, and the next "Adauga" offers exactly that 20. One effect deserves a mention: if the user types 60, adds a row and then deletes it again, the 60 becomes 100. That is consistent with one row taking the whole, though the 60 has to be typed again before another row is added. A lone row already at 100 is left alone, so no needless change enters the change log.

The public methods keep their signatures, and the form calls `AddSplitRow` and `DeleteSplitRow` without arguments, so it needs no change. The comment at `AddSplitRow`'s declaration speaks of a new row at 100 %, which from now on describes only an empty or full split, so that wording should be brought up to date separately. The comments here that state the 200 total have to change along with the behaviour.

A test should pin down the start values: 100 on an empty split, 40 after a row at 60, and 100 after a row still at 100. One of these cases should leave the 60 unposted when the row is added, to prove that the pending edit counts. For deletion, it should check that 60 and 40 become a single row at 100, that 50, 30 and 20 keep 50 and 30, and that deleting the only row leaves an empty split without an error.

@@ -4,7 +4,9 @@
  * and new ones, then lays the head's destination over the new ones. Because that happens once,
  * when the line is added, the source and the receiver are locked while lines exist. Split rows
  * follow the head through SyncLinesAndSplit, can be inserted only under m_splitGuard and are
- * checked in PrepareSave. The deductibility rows are rewritten as part of the save.
+ * checked in PrepareSave. An added split row starts with the percentage still open, and a row
+ * left alone by a deletion takes the whole. The deductibility rows are rewritten as part of the
+ * save.
  */
 #include "assets/documents/movement/BOBonMiscareMF.h"
 
@@ -27,6 +29,39 @@
 ds::Field* mvf(ds::DataSet* d, const QString& name) { return d->fieldByName(name); }
 bool mvHasRow(const ds::DataSet* d) { return d && d->isActive() && !d->isEmpty(); }
 
+// The percentage of a row that is alone in the split, and the total of all its rows.
+constexpr double SplitWhole = 100;
+
+// The percentage a new row of the split starts with: what the rows already there leave open.
+// When they leave nothing, the new row starts with the whole and the user shares it out.
+double OpenPercentage(ds::DataSet* split)
+{
+    if (!mvHasRow(split))
+        return SplitWhole;
+    // A second cursor reads the rows, so the split's current row does not move.
+    ds::DataSet rows;
+    rows.cloneCursor(*split, true);
+    double used = 0;
+    for (rows.first(); !rows.eof(); rows.next())
+        used += mvf(&rows, QStringLiteral("Procent"))->asFloat();
+    // Rounded to four decimals, so that a residue of the sum is not taken for an open part.
+    const double open = double(qRound64((SplitWhole - used) * 10000)) / 10000;
+    return open > 0 ? open : SplitWhole;
+}
+
+// Gives the whole to a row that is alone in the split; several rows keep their percentages.
+void GiveWholeToLoneRow(ds::DataSet* split)
+{
+    if (!mvHasRow(split) || split->recordCount() != 1)
+        return;
+    ds::Field* percentage = mvf(split, QStringLiteral("Procent"));
+    if (percentage->asFloat() == SplitWhole)
+        return;
+    EditIfBrowse(*split);
+    percentage->setValue(SplitWhole);
+    split->post();
+}
+
 } // namespace
 
 
@@ -93,9 +128,9 @@
     mvf(DataSet, QStringLiteral("IdSpatiu"))->setValue(mvf(m, QStringLiteral("IdSpatiu"))->value());
     mvf(DataSet, QStringLiteral("IdDocumentMFMaster"))->setValue(mvf(m, QStringLiteral("IdDocumentMFMaster"))->value());
     mvf(DataSet, QStringLiteral("IdDocumentMFMasterCC"))->setValue(GetNextId(QStringLiteral("DocumentMFMasterCC")));
-    // One row alone takes the whole. A second row starts at 100 too, so the two add up to 200
-    // until the percentages are edited.
-    mvf(DataSet, QStringLiteral("Procent"))->setValue(100);
+    // One row alone takes the whole. For a row added to others, AddSplitRow replaces this with
+    // the percentage they leave open.
+    mvf(DataSet, QStringLiteral("Procent"))->setValue(SplitWhole);
 }
 
 void TFBOBonMiscareMF::MasterIdPersoanaDestValidate(ds::Field*)
@@ -189,7 +224,11 @@
         // choice that follows fills it instead of adding another.
         documents::GuardScope guard(m_splitGuard);
         PostIfEditing(*s);
+        // Read after the post and before the append: the percentage just typed counts, the new
+        // row does not.
+        const double open = OpenPercentage(s);
         s->append();
+        mvf(s, QStringLiteral("Procent"))->setValue(open);
     }
     ChooseSplitCostCentre(QChar(), 1);
 }
@@ -197,8 +236,10 @@
 void TFBOBonMiscareMF::DeleteSplitRow()
 {
     ds::DataSet* s = Split();
-    if (IsEditable() && mvHasRow(s))
-        s->deleteRecord();
+    if (!IsEditable() || !mvHasRow(s))
+        return;
+    s->deleteRecord();
+    GiveWholeToLoneRow(s);
 }
 
 void TFBOBonMiscareMF::AddAsset()
